TraceLine is meant to write the same text as Trace::event() for the same fields, but it does not when a key is given twice. event() keeps one entry per key: the latest value wins and stays in the first position, and this includes a field called "f" or "ev". TraceLine writes the key again instead, so the JSON object holds a duplicate name and the replay hash differs between the two routes. A repeated key in TraceLine should give exactly what event() gives, still without allocating in the frame's hot paths. Lines whose keys are all different must keep their present bytes.

The contract between the two routes is stated in the header: a TraceLine has the same text as event() writes for the same fields. The running hash is taken over that text, so one differing byte is enough to make two equivalent runs look different. For distinct keys the routes agree. For a repeated key they do not, and the cause lies in how each of them treats a key.

In event() the fields go into an ordered_json through j[it.key()] = it.value(). Assigning to a key that already exists replaces its value and leaves its position alone, and "f" and "ev" are ordinary entries of that object, so they can be replaced too. TraceLine::key() has no such notion. It pushes a comma, the escaped key and a colon onto g_built every time, and it has no record of what the text already contains.

On frame 12, take TraceLine("state").num("to", 3).boolean("won", true).num("to", 10).end(). Today that writes {"f":12,"ev":"state","to":3,"won":true,"to":10}. An ordered_json assigned the same way and passed to event() gives {"f":12,"ev":"state","to":10,"won":true}. With the new code TraceLine gives that second text as well. Similarly, TraceLine("state").num("f", 7).end() writes {"f":12,"ev":"state","f":7} today and will write {"f":7,"ev":"state"}.

The simplest cure would be to collect the fields in an ordered_json and dump it, but that is what event() does already, and TraceLine exists to avoid those allocations. Ignoring the second occurrence would be cheap, but it keeps the earlier value where event() keeps the later one. So I keep building the text in place and record where each field sits: the raw key in g_keys, and the offset and size of its value in g_built. Both new buffers are reserved together with the existing ones, so they should not grow for the lines the frame normally writes.

The value writers call key() first and then append to the end of g_built, and I want to leave them as they are. Therefore key() looks the key up and writes a comma, name and colon only when the key is new. For a repeated key it writes nothing, and the value still lands at the end of the buffer. The next call to key(), or end(), then runs finishField(), which knows that everything from g_valueAt onwards is the value just written. This puts the replacement in one function instead of in each of the value writers.

When the value belongs to an earlier field, finishField() rotates it to the front of the old value and erases the old text. In the first example the value of "to" starts at offset 26 and the text is 38 characters long when 10 is appended. The rotation puts 10 at offset 26 and pushes the old 3 to offset 28, where it is erased. The value of "won" then starts at 35 instead of 34, so the offsets of all later fields have to move by the difference in length. Without that adjustment, a subsequent replacement of "won" would overwrite the wrong characters.

I compare the raw keys and not their escaped text. event() dumps with the replace handler, which turns invalid UTF-8 into a replacement character, so two different invalid keys can have the same escaped form. The ordered_json still treats them as two entries, and TraceLine has to do the same to match byte for byte. Keeping the raw keys costs one more small string, which is a fair price for an exact match.

The constructor now passes "f" and "ev" through key(), because they must be replaceable like any other field. As a consequence key() can no longer assume that something precedes it, so it writes the comma only when a field has been recorded. Whether a line is hashed still depends on the ev argument of the constructor, even if a later "ev" field replaces the text. event() likewise takes that decision from its argument, so the two remain consistent.

The lookup is a linear scan, which makes a line quadratic in its number of fields. Trace lines are short, so this is probably negligible next to formatting the values. end() clears the recorded fields after settling the last one, and finishField() returns early when there are none, so no stale offsets survive a finished line. Callers with distinct keys get the same bytes and the same hash as before. A caller that does repeat a key would see its hash change; I expect there is none, but that still has to be checked.

Tests should compare both routes for a repeated key in the middle of a line, with a replacement longer than the old value and one shorter. They should also replace two different keys in the same line, which exercises the shifted offsets, and replace "f" and "ev". Repeating the last key is worth a case too, since nothing then stands between the old value and the new one. A line with distinct keys should be pinned to its literal text.

@@ -8,8 +8,10 @@
 #include "engine/core/Trace.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,11 +20,22 @@
 bool g_hashing = false;
 uint64_t g_hash = Trace::HASH_START;
 std::string g_built;  // the line TraceLine builds; its capacity is kept
+// Where a field of the line in g_built stands, so that a repeated key can replace its value.
+struct Field {
+    size_t keyAt, keySize;      // the key as given, before escaping, in g_keys
+    size_t valueAt, valueSize;  // the JSON text of the value, in g_built
+};
+std::string g_keys;
+std::vector<Field> g_fields;
+size_t g_current = 0;  // the field whose value is being written
+size_t g_valueAt = 0;  // where that value starts in g_built
 void writeLine(bool hashed, std::string& line);
 // Room for the longest lines the frame writes, so building them never grows the buffers.
 void reserveLines() {
     g_line.reserve(1024);
     g_built.reserve(1024);
+    g_keys.reserve(1024);
+    g_fields.reserve(128);
 }
 }
 
@@ -66,7 +79,7 @@
     j["f"] = Time::frameCount();
     j["ev"] = std::string(ev);
     // Anything but an object adds no fields. A field called "f" or "ev" replaces the value set
-    // above and keeps its place in the line.
+    // above and keeps its place in the line; finishField does the same for TraceLine.
     if (fields.is_object())
         for (auto it = fields.begin(); it != fields.end(); ++it) j[it.key()] = it.value();
     // With the replace handler, invalid UTF-8 becomes a replacement character; the default handler
@@ -128,6 +141,26 @@
     }
     g_built.push_back('"');
 }
+
+std::string_view fieldKey(const Field& f) { return std::string_view(g_keys).substr(f.keyAt, f.keySize); }
+
+// Settles the value at the end of g_built. If its key was in the line already, the text takes the
+// place of the earlier value, as assigning the key again does in event().
+void finishField() {
+    if (g_fields.empty()) return;
+    Field& f = g_fields[g_current];
+    const size_t size = g_built.size() - g_valueAt;
+    if (f.valueAt != g_valueAt) {
+        // The rotation puts the new value right before the old one, without a second buffer.
+        char* text = g_built.data();
+        std::rotate(text + f.valueAt, text + g_valueAt, text + g_built.size());
+        g_built.erase(f.valueAt + size, f.valueSize);
+        // The values further on move by the difference in length.
+        for (size_t i = g_current + 1; i < g_fields.size(); ++i)
+            g_fields[i].valueAt = g_fields[i].valueAt + size - f.valueSize;
+    }
+    f.valueSize = size;
+}
 }  // namespace
 
 TraceLine::TraceLine(std::string_view ev) {
@@ -135,19 +168,31 @@
     // the buffer.
     if (!Trace::enabled()) return;
     g_built.clear();
-    g_built += "{\"f\":";
+    g_keys.clear();
+    g_fields.clear();
+    g_built.push_back('{');
+    // Recorded like any other field, so a later "f" or "ev" replaces these values.
+    key("f");
     appendInt(Time::frameCount());
-    g_built += ",\"ev\":";
+    key("ev");
     appendString(ev);
     m_ev = true;
     m_hashed = ev != "log";
 }
 
 void TraceLine::key(std::string_view k) {
-    // The comma needs no first-field check, since "f" and "ev" are already in the line.
-    g_built.push_back(',');
-    appendString(k);
-    g_built.push_back(':');
+    finishField();
+    g_current = 0;
+    while (g_current < g_fields.size() && fieldKey(g_fields[g_current]) != k) ++g_current;
+    if (g_current == g_fields.size()) {
+        if (!g_fields.empty()) g_built.push_back(',');
+        appendString(k);
+        g_built.push_back(':');
+        g_fields.push_back({g_keys.size(), k.size(), g_built.size(), 0});
+        g_keys.append(k);
+    }
+    // The value of a repeated key is written at the end too; finishField moves it into place.
+    g_valueAt = g_built.size();
 }
 
 // On frame 12, TraceLine("state").num("to", 3).end() writes {"f":12,"ev":"state","to":3}.
@@ -208,6 +253,8 @@
     // Makes a second end() do nothing. There is no destructor to finish a line, so one without
     // end() is never written.
     m_ev = false;
+    finishField();
+    g_fields.clear();
     g_built.push_back('}');
     writeLine(m_hashed, g_built);
 }
